After the channel selection changes, the measurements overview dock can show an offset or liquid-junction voltage beside the wrong channel until the next recalibration or compensation. The latest delivered values should follow their channels as soon as the selection changes, so that the table can be trusted.

onChannelsUpdated fetches the new selection and passes it to overviewData and dockWidget, and nothing more. The dock's setChannels stores the channels and sets the row count, but cell values only move to their new rows when the next results of each kind arrive. Live statistics arrive about once a second while the dock is visible, so they correct themselves. Offsets and liquid-junction voltages arrive only when a procedure ends, so they can stay beside the wrong channel for a long time.

The record already holds what is needed. overviewData keeps the latest offset and liquid-junction lists for the channels, and the dock's setters take lists indexed by channel. Once the dock knows the new selection, I can therefore give it those stored lists again. Asking the device again would add calls and could pick up the offsets of another range, whereas the aim is only to put the known values in the right rows. The order matters: the dock must receive the channels first, because its setters place values by the channels it holds.

The record starts with one default Measurement_t per current channel. Sending those to the dock would probably show zeros for procedures that have never run. A default entry has an empty unit, so I resend a list only if at least one entry has a unit, and I check the two lists separately. This relies on the device filling in units, which it probably does but which still has to be checked. A list without units leaves the dock as it is today, and so does an empty one.

Take channels 0 to 3 selected, with offsets of 1, 2, 3 and 4 pA. If the selection becomes 2 and 3, the two rows currently keep 1 and 2 pA; with the change they show 3 and 4 pA. A test should pin down this case for both kinds of value, and also check that a selection change before any procedure result writes no zeros into those columns.

@@ -15,6 +15,20 @@
 #include "ui/ModalSeam.h"
 #include "view/MainWindow.h"
 #include "view/MeasurementsOverviewDockWidget.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record starts with default entries, which carry no unit. A list in which some entry has one
+// was delivered by the device.
+bool holdsDeliveredValues(const std::vector<Measurement_t>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+        [](const Measurement_t& value) { return !value.unit.empty(); });
+}
+
+}
 
 MeasurementOverviewController::MeasurementOverviewController(
     DeviceFacade* deviceFacade, DeviceDataProducer* producer, MainWindow* mainWindow)
@@ -75,6 +89,14 @@
     selectedChannels = deviceFacade->getSelectedChannelsIndexes();
     overviewData->setChannels(selectedChannels);
     dockWidget->setChannels(selectedChannels);
+    // The dock moves values to their new rows only when it is given results, and these two kinds
+    // may not come again for a long time, so the recorded ones are shown anew.
+    if (holdsDeliveredValues(overviewData->offsetRecalibrationResults)) {
+        dockWidget->setOffsetRecalibrationResults(overviewData->offsetRecalibrationResults);
+    }
+    if (holdsDeliveredValues(overviewData->liquidJunctionResults)) {
+        dockWidget->setLiquidJunctionResults(overviewData->liquidJunctionResults);
+    }
 }
 
 void MeasurementOverviewController::reloadChannelMapping()
